The keypad tests read the repeat interval back as a number, but no test holds a button at a non-default interval and watches the ticks. Cover turbo ticks at a shorter interval, and the first tick of a hold after Init runs again, so a mistimed turbo gets caught.

InitAgainStartsFromRest sets an interval of 50, holds Up, calls Init again, and then asks PressedButtons, IsRepeating and RepeatTime whether the keypad is at rest. All three are getters. If RepeatTime returned the default while the next timer still ran on the old interval, the test would pass, although players would feel the wrong turbo speed. The repeat timer is what drives the handler's turbo buttons, so the ticks themselves deserve a check.

I want two cases. The first sets 50 ms before any hold, presses the top zone of SuperButtonRepeat and advances the manual clock in steps of 50. The expected record is "press AA", "repeat AA@50", "repeat AA@100", "release AA". A keypad stuck on the default of 100 has no tick after the first step, so Parked with a count of 1 never holds and the test fails. The second case extends InitAgainStartsFromRest: after the getters, it holds Up again and expects one tick after DEFAULT_REPEAT_TIME.

The direction of the wrong interval matters in the second case. With the present value of 50, a stale timer would also have ticked by 100 ms, and a single jump of the clock might hide the difference. With 150, a stale timer has nothing due at 100, so the failure does not depend on thread timing. The getter checks lose nothing, because 150 differs from the default just as 50 does. I attach the handler again after the second Init, since Init is meant to come before SetHandler and the new hold should follow that order.

I leave out changing the interval during a hold. SetRepeatTime promises that the next tick comes one new interval later, but Parked could probably see the timer thread still waiting on its old deadline, which would make such a test racy. Both cases wait for Parked with a count of 0 before moving the clock, so the timer has set its deadline by then. The second case ends with Up still held, and destroying the keypad stops its timer.

@@ -146,6 +146,20 @@
   EXPECT_TRUE((e[2] == "release Down" && e[3] == "release A") || (e[2] == "release A" && e[3] == "release Down"));
 }
 
+TEST_F(DragKeypadTest, TurboTicksFollowTheRepeatTime) {
+  // Shorter than the default, so a keypad that kept the default would miss the first tick.
+  keypad->SetRepeatTime(50);
+  const Stage::Vec2 top = CenterOf(*root->FindChild("SuperButtonRepeat")->FindChild("TopButton"));
+  engine->Pointers().Press(1, top);
+  ASSERT_TRUE(Parked(*keypad, clock, 0));
+  for (uint64_t tick = 1; tick <= 2; ++tick) {
+    clock.AdvanceMs(50);
+    ASSERT_TRUE(Parked(*keypad, clock, tick));
+  }
+  engine->Pointers().Release(1, top);
+  EXPECT_EQ(handler.Take(), (Events{"press AA", "repeat AA@50", "repeat AA@100", "release AA"}));
+}
+
 TEST_F(DragKeypadTest, DestroyingTheKeypadWithTurboHeldLeavesNoTick) {
   Stage::Node& repeat = *root->FindChild("SuperButtonRepeat");
   // The top zone of the turbo button holds AA, which starts the repeat timer.
@@ -166,13 +180,19 @@
 }
 
 TEST_F(DragKeypadTest, InitAgainStartsFromRest) {
-  // Sets an interval other than the default and holds a button, so that Init has both to undo.
-  keypad->SetRepeatTime(50);
+  // Sets an interval longer than the default and holds a button, so that Init has both to undo.
+  keypad->SetRepeatTime(150);
   keypad->OnKeyPressed(GameCore::Up);
   keypad->Init();  // the owner's screen built anew on the same keypad
   EXPECT_TRUE(keypad->PressedButtons().empty());
   EXPECT_FALSE(keypad->IsRepeating());
   EXPECT_EQ(keypad->RepeatTime(), Controls::Keypad1Script::DEFAULT_REPEAT_TIME);
+  // The next hold ticks after the default interval; with the old one no tick would be due yet.
+  keypad->SetHandler(&handler);
+  keypad->OnKeyPressed(GameCore::Up);
+  ASSERT_TRUE(Parked(*keypad, clock, 0));
+  clock.AdvanceMs(Controls::Keypad1Script::DEFAULT_REPEAT_TIME);
+  EXPECT_TRUE(Parked(*keypad, clock, 1));
 }
 
 // Another screen covers the play screen: a key let go meanwhile is released, a key pressed
